When a check of a failed download breaks in the download tests, the output often does not say which error came back, and one signature row cannot be told from its neighbours by its label. The file download with a signature over other bytes is also satisfied by any failure at all, so a wrong error would go unnoticed. Make these failure checks state the expected and the actual error in readable form. Also pin the error and the finish count for file downloads that fail through the signature, an error status or a cut connection, with nothing left beside the bundle.

All but one of the failure checks here follow one pattern: `ASSERT_FALSE` on the result, then a comparison of `error()` or of `error().kind`. That is correct as long as the checks pass. My concern is what someone reads when one breaks, and one place where the check accepts more than it should.

`UpdateError` is a plain struct of a kind and a message, and its header gives it equality but no stream operator. `UpdateErrorKind` is a scoped enum, also without a text form. For such types googletest probably falls back to printing raw bytes. A broken `EXPECT_EQ(result.error(), (UpdateError{...}))` therefore shows two byte dumps instead of two errors.

The transfer cases are the hardest to read. The checks on `cut`, `late` and `unreachable` compare only the kind and stream nothing extra, so the message that came back is lost. Suppose the cut connection produces an `Io` error with the message "Cannot allocate memory". Under the present lines the output identifies neither `Io` nor that text. Under the new lines it reads: expected Transfer with any message, got Io with the message "Cannot allocate memory".

The signature table has a different problem. Its labels are built from `row.path` and `row.message`, four of the five rows use `/pkg`, and the row with the trailing newline has an empty message. If that row fails, its label is just the path and a blank. I give each row a name and put it in a `SCOPED_TRACE`, so that any check inside the loop body is reported with the case it belongs to.

The check that accepts too much is the forged signature in the file download. It asserts that `forged` is a failure and that no folder is left over, but never looks at the error. If the server answered 404 for that download, or the connection broke, the test would still pass without having reached the signature check. The comment there says that the failure comes after the whole body has been received, yet nothing verifies it, because the finish hook is an empty lambda.

For readable output I considered a `PrintTo` overload or an `operator<<` for `UpdateError`. Argument-dependent lookup would not find either one inside the unnamed namespace, so it would have to sit in `plyx::update` itself. If another test file in the same program printed the type without that overload, the same googletest template would be instantiated with two meanings. A helper local to this file avoids that risk.

So I add `failedWith`, which returns an `AssertionResult`. It takes the result, the expected kind and an optional message, and both sides of its failure text go through `describeError`. It is a template over the value type because the in-memory download yields bytes while the file download yields a shared pointer to a staged package. `kindName` spells out every enumerator in the error header and has a fallback return after the switch, so a value outside the enum still gives some text.

The helper tests for success before it touches `error()`. Calling `error()` on an `expected` that holds a value is undefined behaviour, which is why the present code needs `ASSERT_FALSE` first. With the helper, `EXPECT_TRUE` is enough and nothing is loosened, since an unexpected success still fails the test. The gain is that the loops continue: if the 404 case goes wrong, the 499 case is still exercised in the same run.

An absent message has to mean that only the kind is compared. The signature table expresses this today with an empty string and an `if`. I change the field to `std::optional<std::string>` and use `std::nullopt`, so the row says so directly and the helper makes the decision. The comment above the table changes with it. I keep the newline row at kind only, because the decoder's exact text for that input is not pinned by these lines and I do not want to guess it.

For the file download I move the forged case out of the hook-exception test into a table of its own. The test it leaves behind is then purely about hooks that throw, with its two exact errors and the check for leftovers. The new table holds a signature over other bytes, a signature with a trailing newline, a 404 answer and a connection cut after 400,000 body bytes. Each row states its kind, its message where one is known, and the number of finish calls.

The expected values follow from checks that already exist. A body that does not match a signature made with the right key gives "The signature verification failed" in the in-memory table, and signing other bytes with the fixture's key is the same situation seen from the other side. The 404 text and the `Transfer` kind for a cut connection are pinned for the in-memory download too. The header describes that function as the same as the file download except that it hands back the bytes, so I expect identical errors from both.

The finish counts are worth pinning because they show how far the download got. Both signature rows expect one finish, since verification follows the hook. The 404 and the cut connection expect zero, because the status is judged before the body and the cut body never becomes complete. Take the forged signature as the example: today an error of kind `DownloadStatus` satisfies `ASSERT_FALSE(forged)`. With the new row the same outcome fails twice, once on the kind and message and once on a finish count of 0 instead of 1.

Leftovers are checked inside the loop after each row, so a folder that stays behind is attributed to the download that left it. The result lives inside the loop body as well. If a download unexpectedly succeeded, its staged file would still be held at that moment and the leftover check would report it too, which is noise but not misleading next to the first failure. The header promises that the file is removed on any failure, so the cut and 404 rows ask for nothing beyond that.

The overlong-body cases and the two throwing hooks keep their exact kinds and messages and only switch to the helper. Of the existing checks, only the forged one becomes stricter. I leave the transfer errors for the cut, stalled and refused connections at kind only, because their text comes from the HTTP client and may probably vary with the library underneath. If one of them breaks, the text that came back now appears in the output, which is what someone needs to start looking.

@@ -38,6 +38,48 @@
     return sum;
   }
 };
+
+// The kind as the error header spells it; googletest has no text of its own for a scoped enum.
+const char* kindName(UpdateErrorKind kind) {
+  switch (kind) {
+    case UpdateErrorKind::NoEndpoints: return "NoEndpoints";
+    case UpdateErrorKind::Io: return "Io";
+    case UpdateErrorKind::ManifestStructure: return "ManifestStructure";
+    case UpdateErrorKind::NoRelease: return "NoRelease";
+    case UpdateErrorKind::NoBundlePath: return "NoBundlePath";
+    case UpdateErrorKind::UrlSyntax: return "UrlSyntax";
+    case UpdateErrorKind::Transfer: return "Transfer";
+    case UpdateErrorKind::PlatformMissing: return "PlatformMissing";
+    case UpdateErrorKind::NoPlatformKeyFound: return "NoPlatformKeyFound";
+    case UpdateErrorKind::DownloadStatus: return "DownloadStatus";
+    case UpdateErrorKind::Signature: return "Signature";
+    case UpdateErrorKind::Base64: return "Base64";
+    case UpdateErrorKind::SignatureText: return "SignatureText";
+    case UpdateErrorKind::Header: return "Header";
+    case UpdateErrorKind::DateFormat: return "DateFormat";
+    case UpdateErrorKind::InsecureEndpoint: return "InsecureEndpoint";
+    case UpdateErrorKind::Shell: return "Shell";
+  }
+  return "unknown kind";
+}
+
+std::string describeError(UpdateErrorKind kind, const std::optional<std::string>& message) {
+  return std::string(kindName(kind)) + (message ? " with the message \"" + *message + "\"" : " with any message");
+}
+
+// Passes when the download failed with this kind of error and, where a message is given, with
+// exactly that message. The error is read only after a success is ruled out, so EXPECT_TRUE is
+// enough around it and the checks that follow still run.
+template <class T>
+::testing::AssertionResult failedWith(const UpdateResult<T>& result, UpdateErrorKind kind,
+                                      const std::optional<std::string>& message = std::nullopt) {
+  const std::string expected = describeError(kind, message);
+  if (result) return ::testing::AssertionFailure() << "expected " << expected << ", but the download succeeded";
+  const UpdateError& error = result.error();
+  if (error.kind == kind && (!message || error.message == *message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got "
+                                       << describeError(error.kind, error.message);
+}
 
 // Each test gets its own key pair, server and scratch folder, so request counts and signed files
 // do not carry over from one test to the next.
@@ -176,8 +218,7 @@
   };
   for (const auto& [path, message] : statuses) {
     auto [result, log] = download(infoFor(path, signature));
-    ASSERT_FALSE(result) << path;
-    EXPECT_EQ(result.error(), (UpdateError{UpdateErrorKind::DownloadStatus, message}));
+    EXPECT_TRUE(failedWith(result, UpdateErrorKind::DownloadStatus, message)) << path;
     // The 404 reply has a body, but the status is judged first and none of it reaches the chunk
     // hook.
     EXPECT_TRUE(log.chunks.empty()) << path;
@@ -188,8 +229,7 @@
   // then, but there is no finish, since the body never became complete.
   server.route("/cut", HttpReply{.body = package, .dropAfter = 400'000, .pieceSize = 100'000, .pieceDelay = 2ms});
   auto [cut, cutLog] = download(infoFor("/cut", signature));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind, UpdateErrorKind::Transfer);
+  EXPECT_TRUE(failedWith(cut, UpdateErrorKind::Transfer));
   EXPECT_FALSE(cutLog.chunks.empty());
   EXPECT_EQ(cutLog.finishes, 0);
 
@@ -199,16 +239,14 @@
   // through.
   info.timeout = 300ms;
   auto [late, lateLog] = download(info);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind, UpdateErrorKind::Transfer);
+  EXPECT_TRUE(failedWith(late, UpdateErrorKind::Transfer));
   EXPECT_EQ(lateLog.finishes, 0);
 
   UpdateInfo refused = infoFor("/pkg", signature);
   // Nothing listens on this port, so the connection itself fails and no hook is called.
   refused.download_url = "https://localhost:" + std::to_string(test::unusedLoopbackPort()) + "/pkg";
   auto [unreachable, unreachableLog] = download(refused);
-  ASSERT_FALSE(unreachable);
-  EXPECT_EQ(unreachable.error().kind, UpdateErrorKind::Transfer);
+  EXPECT_TRUE(failedWith(unreachable, UpdateErrorKind::Transfer));
   EXPECT_TRUE(unreachableLog.chunks.empty());
   EXPECT_EQ(unreachableLog.finishes, 0);
 }
@@ -231,34 +269,33 @@
   // Valid base64, but the decoded bytes are not valid UTF-8, so it passes the first step and fails
   // when read as text.
   const std::string notUtf8 = encodeBase64(std::string("\xff\xfe\xfd untrusted", 13));
-  // An empty message in a row means that only the kind of error is compared.
+  // A row without a message compares only the kind of error. The name tells the rows apart when
+  // one fails, since most of them share a path.
   const struct {
+    std::string name;
     std::string path;
     std::string signature;
     UpdateErrorKind kind;
-    std::string message;
+    std::optional<std::string> message;
   } rows[] = {
-      {"/flipped", signature, UpdateErrorKind::Signature, "The signature verification failed"},
-      {"/pkg", sign(package, false, &otherKeys), UpdateErrorKind::Signature,
+      {"one bit flipped", "/flipped", signature, UpdateErrorKind::Signature, "The signature verification failed"},
+      {"signed with another key", "/pkg", sign(package, false, &otherKeys), UpdateErrorKind::Signature,
        "The signature was created with a different key than the one provided"},
-      {"/pkg", rawSignature, UpdateErrorKind::Base64,
+      {"no base64 layer", "/pkg", rawSignature, UpdateErrorKind::Base64,
        "Invalid symbol 32, offset " + std::to_string(rawSignature.find(' ')) + "."},
-      {"/pkg", signature + "\n", UpdateErrorKind::Base64, ""},
-      {"/pkg", notUtf8, UpdateErrorKind::SignatureText,
+      {"newline after the base64", "/pkg", signature + "\n", UpdateErrorKind::Base64, std::nullopt},
+      {"decoded bytes are not UTF-8", "/pkg", notUtf8, UpdateErrorKind::SignatureText,
        "The signature " + notUtf8 +
            " could not be decoded, please check if it is a valid base64 string. The signature must be the contents "
            "of the `.sig` file generated by the Shell bundler, as a string."},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     auto [result, log] = download(infoFor(row.path, row.signature));
-    ASSERT_FALSE(result) << row.path << " " << row.message;
-    EXPECT_EQ(result.error().kind, row.kind) << result.error().message;
-    if (!row.message.empty()) {
-      EXPECT_EQ(result.error().message, row.message);
-    }
+    EXPECT_TRUE(failedWith(result, row.kind, row.message));
     // Holds for the malformed signatures too: they are not decoded until the whole body has
     // arrived.
-    EXPECT_EQ(log.finishes, 1) << "verification follows the finish hook: " << row.message;
+    EXPECT_EQ(log.finishes, 1) << "verification follows the finish hook";
   }
 }
 
@@ -322,8 +359,7 @@
     auto staged = downloadPackageFile(
         info, [&](std::size_t piece, std::optional<std::uint64_t> announced) { log.chunks.emplace_back(piece, announced); },
         [&] { ++log.finishes; }, c.limit);
-    ASSERT_FALSE(staged);
-    EXPECT_EQ(staged.error(), (UpdateError{UpdateErrorKind::Transfer, c.error}));
+    EXPECT_TRUE(failedWith(staged, UpdateErrorKind::Transfer, c.error));
     EXPECT_EQ(log.finishes, 0);
     EXPECT_EQ(!log.chunks.empty(), c.anyPiece);
     // The piece that would go over the limit is refused before the hook hears of it.
@@ -347,23 +383,52 @@
         if (++calls == 3) throw std::bad_alloc();
       },
       [] {});
-  ASSERT_FALSE(outOfMemory);
   // Running out of memory gets the system's text for it; the exception in the next case is passed
   // on with its own message.
-  EXPECT_EQ(outOfMemory.error(), (UpdateError{UpdateErrorKind::Io, "Cannot allocate memory"}));
+  EXPECT_TRUE(failedWith(outOfMemory, UpdateErrorKind::Io, "Cannot allocate memory"));
   auto finishThrows = downloadPackageFile(
       info, [](std::size_t, std::optional<std::uint64_t>) {}, [] { throw std::runtime_error("the page went away"); });
-  ASSERT_FALSE(finishThrows);
-  EXPECT_EQ(finishThrows.error(), (UpdateError{UpdateErrorKind::Io, "the page went away"}));
+  EXPECT_TRUE(failedWith(finishThrows, UpdateErrorKind::Io, "the page went away"));
   EXPECT_EQ(test::leftoverInstallFolders(apps), std::vector<std::string>{});
-  // A signature that does not verify leaves no file either.
-  auto forgedInfo = infoFor("/pkg", sign("other bytes"));
-  // The signature is well formed and made with the right key but covers other bytes, so the
-  // failure comes after the whole body has been received.
-  forgedInfo.bundle_path = apps / "Plyx";
-  auto forged = downloadPackageFile(forgedInfo, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-  ASSERT_FALSE(forged);
-  EXPECT_EQ(test::leftoverInstallFolders(apps), std::vector<std::string>{});
+}
+
+// The file download gives the same errors as the in-memory one, and whatever the reason for the
+// failure, no folder stays beside the bundle.
+TEST_F(DownloadTest, FailedFileDownloadsSayWhyAndLeaveNothing) {
+  const std::filesystem::path apps = folder / "apps";
+  std::filesystem::create_directories(apps);
+  server.route("/pkg", HttpReply{.body = package, .pieceSize = 100'000});
+  server.route("/missing", HttpReply{.status = 404, .body = "nothing here"});
+  server.route("/cut", HttpReply{.body = package, .dropAfter = 400'000, .pieceSize = 100'000, .pieceDelay = 2ms});
+  // As above, a row without a message compares only the kind of error.
+  const struct {
+    std::string name;
+    std::string path;
+    std::string signature;
+    UpdateErrorKind kind;
+    std::optional<std::string> message;
+    // One when the whole body arrived and only the signature was at fault, otherwise zero.
+    int finishes;
+  } rows[] = {
+      // Well formed and made with the right key, but it covers other bytes.
+      {"signature over other bytes", "/pkg", sign("other bytes"), UpdateErrorKind::Signature,
+       "The signature verification failed", 1},
+      {"newline after the base64", "/pkg", signature + "\n", UpdateErrorKind::Base64, std::nullopt, 1},
+      {"error status", "/missing", signature, UpdateErrorKind::DownloadStatus,
+       "`Download request failed with status: 404 Not Found`", 0},
+      {"connection cut", "/cut", signature, UpdateErrorKind::Transfer, std::nullopt, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto info = infoFor(row.path, row.signature);
+    info.bundle_path = apps / "Plyx";
+    int finishes = 0;
+    auto staged =
+        downloadPackageFile(info, [](std::size_t, std::optional<std::uint64_t>) {}, [&] { ++finishes; });
+    EXPECT_TRUE(failedWith(staged, row.kind, row.message));
+    EXPECT_EQ(finishes, row.finishes);
+    EXPECT_EQ(test::leftoverInstallFolders(apps), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
